The emitter tests place exhaust puffs and shots on a level lander at heading 90 and nowhere else. At that heading the cosine is 0, so a wrong sign on the cosine part of the turn would go unnoticed, and nothing checks a body whose nose points up or down. Please cover exhaust and shots at the other three axis headings and at one oblique heading, plus a shot from a body pointing straight down. Positions and velocities should be compared with values worked out by hand, because misplaced nozzles and muzzles are hard to spot in play.

The `EmitterTest` fixture sets `ctx.player.kier` to 90, and the two tests built on it, `ExhaustOfALanderAtHeading90` and `ShotFromTheRightSideOfALanderAtHeading90`, say in their names that they stay there. The fixture comment gives the reason: at that pose the model axes map onto world axes, so positions are plain sums. That is a good first case, but it is a weak one to rely on alone.

The weakness is in the trigonometry. A heading h points along (sin h, -cos h), and at 90 this is (1, 0). A transform that pointed the nose along (sin h, cos h) would also give (1, 0) there, so both present tests would accept it. At heading 0 the two versions give (0, -1) and (0, 1), which are opposite directions. Headings 0 and 180 are therefore the cheapest cases that expose the sign of the cosine.

The axis headings still share a limitation, because one of the two terms is always 0. I add heading 30, where the nose is (0.5, -sqrt(0.75)) and both terms contribute. If sine and cosine were swapped, the components would trade sizes and the check would fail. One oblique angle is enough for that, and its sine is exactly 0.5, so the expected values remain easy to verify by hand.

The offset needs a sideways part as well as a part along the nose. Model +x goes to world -z at heading 90, as the present shot test notes, and a proper rotation about the vertical then puts it at (-cos h, -sin h) for any heading. I write both axes out for each pose in a small table instead of computing them from `kier` in the test. A computed expectation would repeat the formula under test and could repeat its mistake, while literal numbers can be checked against the heading convention.

For the exhaust I put the nozzle at model (1.5, 0.05, -3.2). With C at (100, 50, 200) and V at (0.5, 0.1, -0.2), the puff starts at the centre plus the turned offset minus V. At heading 0 that gives x = 100 - 1.5 - 0.5 = 98 and z = 200 + 3.2 + 0.2 = 203.4. Its velocity in z is centred on 0.9 - 0.2 = 0.7, since the exhaust blows backwards from a nose that looks towards -z. No present check covers these numbers.

For the shot I reuse the muzzle offset (3.6, 0, 1) from the present test. At heading 30, x is 100 - 3.6 * 0.8660 + 0.5 - 0.5, about 96.882, and z is 200 - 1.8 - 0.8660 + 0.2, about 197.534. The heading 90 row gives x = 100.5 and z = 196.6, the same position the present test expects, so the table agrees with the case that is already pinned down.

Heading alone never moves anything out of the horizontal plane, so I also want one body with pitch. I considered tilting the lander through `wykrecsila`, but the angle it produces is probably a tuning value of the game, and a geometry test should not depend on it. The emitters accept any `TTransformProc`, so a local procedure with two 90 degree rotations gives exact axis mappings without any such constant.

That procedure rotates about y and then about x. `TMatrix4f` post-multiplies, so the second rotation acts on the point first, and together they send (x, y, z) to (y, -z, -x). The model nose (0, 0, 1) becomes (0, -1, 0), straight down. In the reverse order the nose would end up along +x, so this case also pins down the composition order. With offset (0.5, 1, 3) the shot starts at (100.5, 46.9, 199.7), and its velocity is centred on (0.5, -14.9, -0.2). I give it owner 1 and the rocket kind, which also covers values of those two arguments that the heading 90 shot does not pass.

Each pose needs an empty table and two generators in step, because the checks read slot 0 and the velocity includes random spread. `SpawnerTest::SetUp` already creates the tables and seeds both generators, and the rocket kinds test repeats the same three steps inside its loop. Two more loops would make four copies, so I give the fixture a `Restart` function that takes the seed and use it in all of those places. The seeds 20240611 and 99 stay as they are, so the present tests draw exactly the numbers they draw now.

The pose has to be assigned after the restart and before the emitter is called. The procedure in the fixture captures `this` and reads the player when it runs, so assigning `kier` inside the loop is enough and the procedure need not be rebuilt. `SetUp` still leaves the lander at heading 90, so the two named tests keep their meaning.

On tolerance, the matrix works in single precision while the expected sums are in double. I compare with 1e-5, the bound the present tests use for positions and shot velocities. At speed 15 and an oblique angle, rounding should contribute around a millionth, well inside that bound, while a wrong sign or a swapped term shifts a component by far more. I also replay the three spread draws in x, y, z order for each pose, so the comparison does not have to be loosened to cover the spread.

When a check inside a loop fails, the reader needs to know the pose, so a `SCOPED_TRACE` with the heading covers every check in the body, and the individual lines stay short. The comments that describe a single lander pose need rewording, both at the top of the file and above the fixture. The present cases all stay, and nothing outside the tests has to change.

@@ -4,8 +4,8 @@
  * first build a small grid in a context and then query points in, on and beyond its edges. The
  * spawner tests keep a second generator, seeded like the one in the context, and draw from it in
  * the order the spawner should, so both the values and the final seeds can be compared. The
- * emitter tests build on that fixture and add a lander pose through which offsets and directions
- * are turned.
+ * emitter tests build on that fixture and add lander poses at several headings, and a body that
+ * points straight down, through which offsets and directions are turned.
  */
 #include "game/player/geometry.h"
 
@@ -333,9 +333,13 @@
   // Both generators start from the same seed, so they stay in step only while a test makes the
   // same kinds of draw from replay, in the same order, as the spawner makes from the context.
   void SetUp() override {
+    Restart(20240611);
+  }
+  // Empties the tables and puts both generators at the same seed.
+  void Restart(uint32_t seed) {
     ctx.CreateTables();
-    ctx.random.SetRandomSeed(20240611);
-    replay.SetRandomSeed(20240611);
+    ctx.random.SetRandomSeed(seed);
+    replay.SetRandomSeed(seed);
   }
   TGameContext ctx;
   TRandom replay;  // draws what the spawner should draw
@@ -482,9 +486,7 @@
   for (const Case& c : cases) {
     // Each case reads rocket slot 0 and counts the smokes from zero, so it needs fresh tables as
     // well as fresh seeds.
-    ctx.CreateTables();
-    ctx.random.SetRandomSeed(99);
-    replay.SetRandomSeed(99);
+    Restart(99);
     AddRocket(ctx, 1, c.kind, {0.1, 0.2, 0.3}, 10, 20, 30, 0, 3, 4, 2.5);
     const TRocket& r = ctx.rockets[0];
     ASSERT_TRUE(r.jest);
@@ -578,8 +580,9 @@
   EXPECT_NEAR(static_cast<double>(t.direction.z), -1, 1e-6);
 }
 
-// Adds a lander pose to the twin generators: heading 90, no tilt, centre C and velocity V, so that
-// model axes map onto world axes and positions can be checked by plain sums.
+// Adds a lander pose to the twin generators: heading 90 at first, no tilt, centre C and velocity V,
+// so that model axes map onto world axes and positions can be checked by plain sums. The tests that
+// go through `poses` change the heading before they emit.
 class EmitterTest : public SpawnerTest {
  protected:
   void SetUp() override {
@@ -594,6 +597,15 @@
   TTransformProc proc;
   const TExtVector C{100, 50, 200};
   const TExtVector V{0.5, 0.1, -0.2};
+  // At heading h the nose (model +z) points along (sin h, -cos h) and the side (model +x) along
+  // (-cos h, -sin h). At 30 both parts of each axis differ from 0.
+  struct Pose {
+    double kier, noseX, noseZ, sideX, sideZ;
+  };
+  const Pose poses[5] = {
+      {0, 0, -1, -1, 0}, {90, 1, 0, 0, -1}, {180, 0, 1, 1, 0}, {270, -1, 0, 0, 1},
+      {30, 0.5, -std::sqrt(0.75), -std::sqrt(0.75), -0.5},
+  };
 };
 
 TEST_F(EmitterTest, ExhaustOfALanderAtHeading90) {
@@ -619,6 +631,25 @@
   EXPECT_EQ(s.rozmiar, 0.8);
   EXPECT_EQ(s.szybprzezr, 0.015);
   EXPECT_EQ(s.szybobr, 1);
+}
+
+TEST_F(EmitterTest, ExhaustTurnsWithTheHeading) {
+  for (const Pose& pose : poses) {
+    SCOPED_TRACE(pose.kier);
+    Restart(7);
+    ctx.player.kier = pose.kier;
+    // The nozzle sits 1.5 to the side of the centre and 3.2 behind it, and blows backwards.
+    AddExhaust(ctx, {1.5, 0.05, -3.2}, V, C, 0.9, {0, 0, -1}, proc, 0.8, 0.015);
+    ASSERT_EQ(ctx.smokes.Count(), 1);
+    const TSmoke& s = ctx.smokes[0];
+    EXPECT_NEAR(s.x, 100 + 1.5 * pose.sideX - 3.2 * pose.noseX - 0.5, 1e-5);
+    EXPECT_NEAR(s.y, 50 + 0.05 - 0.1, 1e-5);
+    EXPECT_NEAR(s.z, 200 + 1.5 * pose.sideZ - 3.2 * pose.noseZ + 0.2, 1e-5);
+    const double rx = replay.RandomReal(), ry = replay.RandomReal(), rz = replay.RandomReal();
+    EXPECT_NEAR(s.dx, -0.9 * pose.noseX + 0.5 + (rx - 0.5) * 0.02, 1e-5);
+    EXPECT_NEAR(s.dy, 0.1 + (ry - 0.5) * 0.02, 1e-5);
+    EXPECT_NEAR(s.dz, -0.9 * pose.noseZ - 0.2 + (rz - 0.5) * 0.02, 1e-5);
+  }
 }
 
 TEST_F(EmitterTest, ShotFromTheRightSideOfALanderAtHeading90) {
@@ -648,5 +679,44 @@
   EXPECT_EQ(ctx.smokes[0].rozmiar, 0.6);
 }
 
+TEST_F(EmitterTest, ShotTurnsWithTheHeading) {
+  for (const Pose& pose : poses) {
+    SCOPED_TRACE(pose.kier);
+    Restart(7);
+    ctx.player.kier = pose.kier;
+    FireFromBody(ctx, {3.6, 0, 1}, V, C, 15, {0, 0, 1}, proc, 0, projectileBullet, 0.6, 0.2);
+    const TRocket& r = ctx.rockets[0];
+    ASSERT_TRUE(r.jest);
+    EXPECT_NEAR(r.x, 100 + 3.6 * pose.sideX + pose.noseX - 0.5, 1e-5);
+    EXPECT_NEAR(r.y, 50 - 0.1, 1e-5);
+    EXPECT_NEAR(r.z, 200 + 3.6 * pose.sideZ + pose.noseZ + 0.2, 1e-5);
+    const double rx = replay.RandomReal(), ry = replay.RandomReal(), rz = replay.RandomReal();
+    EXPECT_NEAR(r.dx, 15 * pose.noseX + 0.5 + (rx - 0.5) * 0.2, 1e-5);
+    EXPECT_NEAR(r.dy, 0.1 + (ry - 0.5) * 0.2, 1e-5);
+    EXPECT_NEAR(r.dz, 15 * pose.noseZ - 0.2 + (rz - 0.5) * 0.2, 1e-5);
+  }
+}
+
+TEST_F(EmitterTest, ShotOfABodyPointingStraightDown) {
+  // The rotation given last acts first, so together they turn (x, y, z) into (y, -z, -x). In the
+  // other order the nose would point along +x.
+  const TTransformProc dive = [](TMatrix4f& m) {
+    m.Rotate(90, 0, 1, 0);
+    m.Rotate(90, 1, 0, 0);
+  };
+  FireFromBody(ctx, {0.5, 1, 3}, V, C, 15, {0, 0, 1}, dive, 1, projectileRocket, 2, 0.2);
+  const TRocket& r = ctx.rockets[0];
+  ASSERT_TRUE(r.jest);
+  EXPECT_NEAR(r.x, 100 + 1 - 0.5, 1e-5);
+  EXPECT_NEAR(r.y, 50 - 3 - 0.1, 1e-5);
+  EXPECT_NEAR(r.z, 200 - 0.5 + 0.2, 1e-5);
+  const double rx = replay.RandomReal(), ry = replay.RandomReal(), rz = replay.RandomReal();
+  EXPECT_NEAR(r.dx, 0.5 + (rx - 0.5) * 0.2, 1e-5);
+  EXPECT_NEAR(r.dy, -15 + 0.1 + (ry - 0.5) * 0.2, 1e-5);
+  EXPECT_NEAR(r.dz, -0.2 + (rz - 0.5) * 0.2, 1e-5);
+  EXPECT_EQ(r.czyja, 1);
+  EXPECT_EQ(r.rodzaj, projectileRocket);
+}
+
 }  // namespace
 }  // namespace pelicarto
